A shortcut fires only if its text is spelled exactly as a key press is reported. A profile holding "Shift+Ctrl+S", "Ctrl + N" or "Control+N" binds without complaint, and then the key does nothing. The same goes for common key names such as Esc, Enter, Del, Ins, PgUp, Page Down, Backspace and Spacebar. These spellings should mean the same key when binding, rebinding and looking up, so two commands no longer hold one key under different spellings after a rebind. The shortcut map should list the usual form. Texts already in that form, and the stored shortcut text, stay as they are.

The profile compares shortcut texts after a single step, Upper. AddShortcut puts Upper(shortcut) into m_ShortcutMap, SetShortcut does the same, and FindCommand looks up Upper(text). Case is therefore forgiven, but any other difference in spelling makes a different map key.

The text to look up comes from a key press, and that text has one fixed form. ModifiersToText writes "CTRL+", then "ALT+", then "SHIFT+", with no spaces, and the main window passes the result for the pressed key to FindCommand. A binding stored in any other form is accepted and simply never reached.

Take a profile that binds "Shift+Ctrl+S". At present the map key is "SHIFT+CTRL+S". Pressing the keys gives flags 6 and the text "CTRL+SHIFT+S", so the lower_bound result has a different first, and FindCommand returns an empty Lookup. With one common form, both the stored text and the pressed text become "CTRL+SHIFT+S" and the command is found. "Ctrl + N" fails today for the same reason, because its map key keeps the spaces.

SetShortcut has the mirror image of this fault. It is meant to take a key away from other commands, but it finds them with equal_range on the upper-cased text. If one command holds "Shift+Ctrl+S" and another is given "CTRL+SHIFT+S", the first keeps its text, and the profile goes on saying that two commands own one key.

I want one function that turns a shortcut text into its map key, used wherever Upper is used for that purpose now. Changing only FindCommand would not help, since pressed texts are already in the usual form and it is the stored side that differs. Changing only AddShortcut would leave SetShortcut erasing and comparing under the wrong keys. So BindingKey goes into both, and into FindCommand as well, so that a caller may ask with any spelling.

I could put the work into Upper itself, but Upper is public and promises only upper-casing, and a test compares field text through it. I leave it alone and have BindingKey call it first. The header needs no new declaration, because BindingKey and its helpers live in the unnamed namespace and use only public members of the class.

Parsing needs some care, because '+' is both the separator and a key. Splitting on every '+' would break "CTRL++". Instead TakeModifier looks at the text before the first '+', trims it, and consumes it only if it is a known modifier name. For "CTRL++" it takes CTRL; then the text before the next '+' is empty, which is no modifier, so "+" remains as the key. The result is "CTRL++", the same as today. A repeated modifier simply sets the same flag twice.

The modifier names sit in one table that ModifiersToText also reads. That way the order in which texts are written and the names that are recognised cannot drift apart. "CONTROL" is in the table too, marked as read but not written, so the output of ModifiersToText stays "CTRL+", "ALT+", "SHIFT+" for flags 2, 1 and 4.

Key names get a small table from common spellings to the name that a key press carries. The delicate entry is Enter. The keypad's Enter key has its own text, "ENTER" with the keypad suffix, while the main key reads "RETURN". So "Enter" becomes "RETURN", but "Enter (numpad)" has to stay "ENTER (NUMPAD)". Each table entry therefore says whether it also holds on the keypad: "Del (numpad)" turns into "DELETE (NUMPAD)", and the Enter entry is skipped there. The written names on the right of the table have to agree with what KeyCodeToText produces, which is worth checking for each entry.

The keypad suffix is recognised after upper-casing, and the spaces before it do not matter. KeyCodeToText should build its suffix from the same constant that BindingKey reads, for the same reason as with the modifiers. The text it returns is still the key, one space and "(numpad)".

A text that names no key needs a rule. If " " were trimmed to an empty map key, it would match the empty text of a key press that has no name, and such a press would then run a command. BindingKey therefore returns the plain upper-cased text whenever nothing is left after the modifiers, the spaces and the keypad suffix. "CTRL+" stays "CTRL+", " " stays " ", and an empty text stays empty, exactly as they are now.

Some effects are visible to callers. GetShortcutMap now holds "CTRL+SHIFT+S" where it held "SHIFT+CTRL+S". Two commands added under two spellings of one key now share it, and FindCommand gives the first one bound, as it already does for equal texts. SetShortcut drops every binding under the old key of the command it rebinds, and that now includes bindings written in another spelling. ShortcutEntry still receives the shortcut exactly as given, so whatever shows or saves m_Shortcut sees the user's own text.

The extra cost is small: scans of two short tables and a few strings per call. FindCommand runs once per key press, and SetShortcut handles only the handful of commands under one key, so I see no reason to keep the computed key in the entry.

Tests should pin both directions. Binding "Shift+Ctrl+S", "Ctrl + N", "Control+N" and "Esc" must be found under "CTRL+SHIFT+S", "CTRL+N", "CTRL+N" and "ESCAPE". "Enter" and "Enter (numpad)" must stay two different bindings, and "CTRL++" and "+ (numpad)" must still be found. A rebind to "CTRL+SHIFT+S" must clear the text of a command that held "Shift+Ctrl+S". Finally, binding " " must not make FindCommand answer for an empty text.

@@ -1,6 +1,7 @@
 #include "app/core/TIKOPROCharHook.h"
 
 #include <array>
+#include <string_view>
 
 #include <wx/defs.h>
 #include <wx/string.h>
@@ -15,19 +16,126 @@
     text += std::to_string(number);
     return text;
 }
+
+/// A modifier's name in a shortcut text. Several names may stand for one
+/// flag; only the one marked `m_Written` is ever produced.
+struct ModifierSpelling
+{
+    std::string_view m_Name;
+    int m_Flag;
+    bool m_Written;
+};
+
+/// In the order in which a shortcut text lists its modifiers.
+constexpr std::array<ModifierSpelling, 4> ModifierSpellings{{
+    {"CTRL", TIKOPROCharHook::CtrlFlag, true},
+    {"CONTROL", TIKOPROCharHook::CtrlFlag, false},
+    {"ALT", TIKOPROCharHook::AltFlag, true},
+    {"SHIFT", TIKOPROCharHook::ShiftFlag, true},
+}};
+
+/// Another common name of a key, and the name a key press gives it.
+/// `m_OnKeypad` when the keypad has a key of that written name too.
+struct KeySpelling
+{
+    std::string_view m_Read;
+    std::string_view m_Written;
+    bool m_OnKeypad;
+};
+
+/// ENTER is not for the keypad: its key really is called "ENTER (numpad)".
+constexpr std::array<KeySpelling, 10> KeySpellings{{
+    {"BACKSPACE", "BACK", false},
+    {"ENTER", "RETURN", false},
+    {"ESC", "ESCAPE", false},
+    {"SPACEBAR", "SPACE", true},
+    {"DEL", "DELETE", true},
+    {"INS", "INSERT", true},
+    {"PGUP", "PAGEUP", true},
+    {"PAGE UP", "PAGEUP", true},
+    {"PGDN", "PAGEDOWN", true},
+    {"PAGE DOWN", "PAGEDOWN", true},
+}};
+
+/// Follows the name of a numeric-keypad key, after a space.
+constexpr std::string_view KeypadMark = "(numpad)";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes one leading modifier and its "+" off `rest` and returns its flag;
+/// 0, with `rest` untouched, when no modifier leads. Only leading names are
+/// taken, so the "+" key itself survives in "CTRL++".
+int TakeModifier(std::string_view& rest)
+{
+    const auto plus = rest.find('+');
+    if (plus == std::string_view::npos)
+        return 0;
+    const std::string_view name = Trimmed(rest.substr(0, plus));
+    for (const ModifierSpelling& modifier : ModifierSpellings)
+        if (modifier.m_Name == name)
+        {
+            rest.remove_prefix(plus + 1);
+            return modifier.m_Flag;
+        }
+    return 0;
+}
+
+std::string_view WrittenKeyName(std::string_view name, bool keypad)
+{
+    for (const KeySpelling& spelling : KeySpellings)
+        if (spelling.m_Read == name && (spelling.m_OnKeypad || !keypad))
+            return spelling.m_Written;
+    return name;
+}
+
+/// The text a shortcut is bound and looked up under: upper-cased, with the
+/// modifiers, spaces and key name as a key press spells them.
+std::string BindingKey(const std::string& shortcut)
+{
+    const std::string upper = TIKOPROCharHook::Upper(shortcut);
+    std::string_view rest = upper;
+    int flags = 0;
+    while (const int flag = TakeModifier(rest))
+        flags |= flag;
+    rest = Trimmed(rest);
+
+    const std::string mark = TIKOPROCharHook::Upper(std::string(KeypadMark));
+    const bool keypad = rest.size() >= mark.size() && rest.substr(rest.size() - mark.size()) == mark;
+    if (keypad)
+        rest = Trimmed(rest.substr(0, rest.size() - mark.size()));
+    // Text that names no key stays as it is: a blank one must not become
+    // the empty text of a key press without a name.
+    if (rest.empty())
+        return upper;
+
+    std::string key = TIKOPROCharHook::ModifiersToText(flags);
+    key += WrittenKeyName(rest, keypad);
+    if (keypad)
+    {
+        key += ' ';
+        key += mark;
+    }
+    return key;
+}
 } // namespace
 
 void TIKOPROCharHook::AddShortcut(const std::string& shortcut, const std::string& command)
 {
     m_Commands.try_emplace(command, ShortcutEntry{shortcut, command});
-    m_ShortcutMap.emplace(Upper(shortcut), command);
+    m_ShortcutMap.emplace(BindingKey(shortcut), command);
 }
 
 void TIKOPROCharHook::SetShortcut(const std::string& command, const std::string& shortcut)
 {
     if (const auto known = m_Commands.find(command); known != m_Commands.end())
     {
-        m_ShortcutMap.erase(Upper(known->second.m_Shortcut));
+        m_ShortcutMap.erase(BindingKey(known->second.m_Shortcut));
         m_Commands.erase(known);
     }
     // The key goes to the command it was just given: bindings of other
@@ -35,24 +143,25 @@
     // the user assigned in the settings dialog would run something else.
     // Those commands keep no text of it either, so that rebinding one of
     // them later does not take the key from this one.
-    const std::string key = Upper(shortcut);
+    // Another spelling of the key counts as the same text.
+    const std::string key = BindingKey(shortcut);
     const auto [first, last] = m_ShortcutMap.equal_range(key);
     for (auto bound = first; bound != last; ++bound)
         if (const auto other = m_Commands.find(bound->second);
-            other != m_Commands.end() && Upper(other->second.m_Shortcut) == key)
+            other != m_Commands.end() && BindingKey(other->second.m_Shortcut) == key)
             other->second.m_Shortcut.clear();
     m_ShortcutMap.erase(key);
     m_Commands.emplace(command, ShortcutEntry{shortcut, command});
-    m_ShortcutMap.emplace(Upper(shortcut), command);
+    m_ShortcutMap.emplace(key, command);
 }
 
 TIKOPROCharHook::Lookup TIKOPROCharHook::FindCommand(const std::string& text) const
 {
-    // Bindings are keyed upper-cased, and a numeric-keypad key reads
-    // "... (numpad)": looked up as it stands, no keypad binding would ever
-    // be found. multimap::find may land on any of several equal keys;
-    // lower_bound is the first bound.
-    const std::string key = Upper(text);
+    // Bindings are keyed upper-cased and in one spelling, and a
+    // numeric-keypad key reads "... (numpad)": looked up as it stands, no
+    // keypad binding would ever be found. multimap::find may land on any of
+    // several equal keys; lower_bound is the first bound.
+    const std::string key = BindingKey(text);
     const auto found = m_ShortcutMap.lower_bound(key);
     if (found == m_ShortcutMap.end() || found->first != key)
         return {};
@@ -69,12 +178,12 @@
 std::string TIKOPROCharHook::ModifiersToText(int flags)
 {
     std::string text;
-    if (flags & CtrlFlag)
-        text += "CTRL+";
-    if (flags & AltFlag)
-        text += "ALT+";
-    if (flags & ShiftFlag)
-        text += "SHIFT+";
+    for (const ModifierSpelling& modifier : ModifierSpellings)
+        if (modifier.m_Written && (flags & modifier.m_Flag))
+        {
+            text += modifier.m_Name;
+            text += '+';
+        }
     return text;
 }
 
@@ -165,7 +274,8 @@
     std::string numpad = NumpadKeyToText(code);
     if (numpad.empty())
         return "";
-    numpad += " (numpad)";
+    numpad += ' ';
+    numpad += KeypadMark;
     return numpad;
 }
 
